Make the admin tests easier to read and their failures easier to diagnose. Most of the text searches in the metrics checks fail with nothing but two equal position numbers, so nobody can tell what the scrape really contained. A failed search should show the text that was sought and the whole text that was searched. For a refused address, it should also show the raw input. The route checks also spell out the same GET request again and again, and the closing 404 checks wrap three requests in a bulky typed list. Remove that repetition, and keep what is checked, including the order of requests.

The Routes test asks one question in several places: does the rendered metrics text contain a given piece? Each time it is written as EXPECT_NE on the result of find against std::string::npos. That form checks the right thing but reports it badly. When find misses, it returns npos, so googletest prints the same huge number on both sides and says nothing about the text. Only the t_total search makes up for this by streaming m->conn.out. The searches for tw_ready 1, the auth_timeout series, process_max_fds and, after the drain, tw_ready 0 do not.

Take a scrape that holds "tw_ready 0\n" where the test wants "tw_ready 1\n". Under the present lines, on a 64-bit build, the failure reads 18446744073709551615 vs 18446744073709551615. I would have to add a print and run again to learn whether the gauge is 0, misspelt or absent. With a predicate that carries its own message, the failure states that "tw_ready 1\n" does not occur and then prints the whole scrape, where the line with 0 can be read directly.

So I want a small Contains helper that returns ::testing::AssertionResult and is used under EXPECT_TRUE. Streaming the body at each call would also work, and the t_total line already does it, but every new search would have to remember to do so, and the find and npos noise would stay. It would also be clumsy for the search after the drain, where the exchange is a temporary that would need a name first. A gmock matcher would give similar output, but this file includes only gtest, and I don't want a new library dependency for one substring check.

Two details of the helper matter. Some of the sought pieces end in a newline, and that newline is part of the check: "t_total 3\n" must not match a value of 30. If I quote the piece raw, the newline breaks the message in the middle, so I pass it through ::testing::PrintToString as a std::string, which shows it as an escape. The other detail is lifetime. The parameters are string_views, and the search after the drain passes text owned by a temporary exchange. That is safe, because the exchange lives until the full expression ends and the AssertionResult copies the text into its own message.

The address test has the same kind of search for c.error in a refusal. It does stream the error text, so it is not blind, but it does not stream which table row was being tried. With Contains supplying the error text, the streamed part can be c.raw instead. For "127.0.0.1:65536", a wrong reason would then show the expected "is not host:port", the actual error and the raw input together. The starts_with check beside it asks a different question, about the beginning of the text, so I leave it alone.

The other repetition is the request itself. Every successful call in Routes is Serve with http::bhttp::verb::get, and the verb takes more room than the path, which is the part that varies. A Get helper that returns the same std::unique_ptr of Exchange keeps m->conn and rz->conn working as they do now, including the reassignment of rz after BeginDrain. It has to send a fresh request on each call, because the test relies on asking the same router again to see 200 turn into 503.

The closing loop builds an initializer_list of verb and path pairs only to make three calls, and just one of them is not a GET. Three plain EXPECT_EQ lines are shorter and keep the order: /v1/health, then POST to /metrics, then /. The loop streams target because its expression is the same for each entry. With the path written in the expression, googletest prints it anyway, so nothing is lost. The POST still goes through Serve, which keeps the using declaration in use.

No expectation changes: the statuses, bodies and sought pieces stay the same, and the comment about matches that end at the blank before the value still holds. The helpers need no test of their own, since the existing checks exercise their passing side. To see the failing side, it is enough to alter one sought piece locally and read the message. What remains to be checked is that the installed googletest streams a std::string_view into an AssertionResult, which it probably does through the ordinary ostream operator.

@@ -13,6 +13,18 @@
 
 namespace tw::app {
 namespace {
+
+// Sends GET target through the router and gives back the finished exchange.
+std::unique_ptr<http::testing::Exchange> Get(const http::Router& r, std::string target) {
+  return http::testing::Serve(r, http::bhttp::verb::get, std::move(target));
+}
+
+// Passes when part occurs somewhere in text. A failure prints both, with part escaped so that a
+// newline at its end can be seen.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(part)) << " does not occur in:\n" << text;
+}
 
 TEST(Admin, AddressParsingAndTheLoopbackRule) {
   struct Case {
@@ -50,7 +62,7 @@
     // the setting at its start and give the reason somewhere after it.
     if (std::string_view(c.address).empty()) {
       ASSERT_FALSE(got) << c.raw;
-      EXPECT_NE(got.error().text().find(c.error), std::string::npos) << got.error().text();
+      EXPECT_TRUE(Contains(got.error().text(), c.error)) << c.raw;
       EXPECT_TRUE(got.error().text().starts_with("admin listener: TW_ADMIN_ADDR")) << got.error().text();
       continue;
     }
@@ -91,38 +103,35 @@
   RegisterAdminRoutes(r, reg, ready);
 
   hits.Inc(3);
-  auto m = Serve(r, http::bhttp::verb::get, "/metrics");
+  auto m = Get(r, "/metrics");
   EXPECT_EQ(m->conn.status, 200);
   EXPECT_EQ(m->conn.headers["Content-Type"], kMetricsContentType);
-  EXPECT_NE(m->conn.out.find("t_total 3\n"), std::string::npos) << m->conn.out;
-  EXPECT_NE(m->conn.out.find("tw_ready 1\n"), std::string::npos);
+  EXPECT_TRUE(Contains(m->conn.out, "t_total 3\n"));
+  EXPECT_TRUE(Contains(m->conn.out, "tw_ready 1\n"));
   // The match ends at the blank before the value: the series must be present, whatever its count.
   // The same goes for process_max_fds below, which depends on the machine.
-  EXPECT_NE(m->conn.out.find("tw_user_check_failures_total{cause=\"auth_timeout\"} "), std::string::npos);
-  EXPECT_NE(m->conn.out.find("process_max_fds "), std::string::npos);
+  EXPECT_TRUE(Contains(m->conn.out, "tw_user_check_failures_total{cause=\"auth_timeout\"} "));
+  EXPECT_TRUE(Contains(m->conn.out, "process_max_fds "));
 
-  auto live = Serve(r, http::bhttp::verb::get, "/livez");
+  auto live = Get(r, "/livez");
   EXPECT_EQ(live->conn.status, 200);
-  auto rz = Serve(r, http::bhttp::verb::get, "/readyz");
+  auto rz = Get(r, "/readyz");
   EXPECT_EQ(rz->conn.status, 200);
   EXPECT_EQ(rz->conn.out, "ready\n");
 
   lc.BeginDrain();
   // The same router is asked again without being rebuilt, so readiness has to be worked out per
   // request.
-  rz = Serve(r, http::bhttp::verb::get, "/readyz");
+  rz = Get(r, "/readyz");
   EXPECT_EQ(rz->conn.status, 503);
   EXPECT_EQ(rz->conn.out, "not ready: draining\n");
-  EXPECT_EQ(Serve(r, http::bhttp::verb::get, "/livez")->conn.status, 200);  // alive while draining
-  EXPECT_NE(Serve(r, http::bhttp::verb::get, "/metrics")->conn.out.find("tw_ready 0\n"), std::string::npos);
+  EXPECT_EQ(Get(r, "/livez")->conn.status, 200);  // alive while draining
+  EXPECT_TRUE(Contains(Get(r, "/metrics")->conn.out, "tw_ready 0\n"));
 
   // Nothing else: no public routes, no other methods.
-  for (auto [verb, target] : std::initializer_list<std::pair<http::bhttp::verb, const char*>>{
-           {http::bhttp::verb::get, "/v1/health"},
-           {http::bhttp::verb::post, "/metrics"},
-           {http::bhttp::verb::get, "/"},
-       })
-    EXPECT_EQ(Serve(r, verb, target)->conn.status, 404) << target;
+  EXPECT_EQ(Get(r, "/v1/health")->conn.status, 404);
+  EXPECT_EQ(Serve(r, http::bhttp::verb::post, "/metrics")->conn.status, 404);
+  EXPECT_EQ(Get(r, "/")->conn.status, 404);
 }
 
 }  // namespace
